When ReadAhead::next() hands over a block that the helper thread has read, the helper stays idle until the run's thread calls next() again and starts a read of its own. The time spent searching that block is lost to reading. Let the helper begin its next block as soon as its previous one is handed over. The bytes returned, the use of until, and the helper block from which a job given to set_job() takes effect must stay as they are. A caller that then moves elsewhere, or destroys the reader, may have to wait for that extra read.

At present next() has two ways to produce a block. If ahead_ holds the block that is due, next() waits for the helper and hands that slot over. Otherwise the run's thread takes a free slot, posts the block after it to the helper, and reads its own block with read_into(). The only post() call sits in that second branch, so a call that hands over the helper's block gives the helper nothing new to do.

The consequence shows up between two calls. After handing over a helper block, the caller goes off to search it, and the helper sleeps or spins for that whole period. Its next read starts only when the caller comes back and begins a read of its own. If the helper also has a job to run, it is then likely to finish after the run's thread, which has to wait for it in the following call.

Small numbers make this concrete. Take block_ as 4 and length_ as 20, with no until. Today next(0) reads offset 0 and posts offset 4, next(4) hands over offset 4 and posts nothing, and next(8) reads offset 8 and posts offset 12. With the new lines, next(4) already posts offset 12 on its way out, next(8) reads offset 8 while that work is under way or finished, and next(12) hands it over. That last call would go on to offset 20, which is not below length_, so the helper stops there.

I keep the division of labour, in which the two threads read alternate blocks. The tempting alternative is to have the helper read every block after the first, but then all copying out of the page cache falls on one core, and the class exists to share that copying between two. So the early block is two blocks past the one handed over, and the block in between stays with the run's thread.

The three slots are enough for this. While the caller searches a helper block, current_ is that slot and ahead_ is the one being filled, which leaves the third for the run's own read. On a call that has to post for itself, ahead_ is null and the slot just chosen is passed as also_busy. In either case at most two slots are taken when free_slot() looks, and I correct its closing comment to say so.

The order inside next() matters because keep may lie in the buffer handed over last, and the early read may reuse exactly that buffer. I therefore start the helper at the very end, after the memmove of keep, after current_ points at the new slot and after out is filled. By then the previous buffer is no longer promised to the caller, since a buffer is only valid until the next call.

The next call must recognise an early block and leave it alone. Today any ahead_ whose offset is not the one due is waited for and forgotten, which would throw away precisely the block I want to keep. The new condition keeps it only if the request follows directly on current_ and ahead_ lies one block further. Comparing the offsets before waiting is safe, because this thread sets offset before posting and the helper only reads it.

The check against current_ covers a file that shrinks. Suppose the run's own read at offset 8 returns no bytes and the caller asks for offset 8 again. The block at offset 12 was read against the shorter file, and keeping it could later report an end that no longer holds. By then current_ is the slot at offset 8, so the request does not follow on from it, and the old block is dropped and read afresh. A short read of, say, 2 bytes leads to a request for offset 10, which also fails the test.

A failed read needs similar care. If the run's own read fails, current_ still points at the block before, so a retry would look as if it were in step and could meet an old failure in ahead_. I drop the helper's block on the error path, so that a retry reads both blocks again. The cost is a wait for the helper at the moment of failure, which I accept.

The until argument should keep its effect. The present test says a block is cut when until is past next and less than block_ away, and no read is posted then. At handover I apply the same test over two blocks, because that covers the handed block and the one the run's thread would read next. With block_ 4 and until 11, next(4) sees a distance of 7, which is below 8, and posts nothing; next(8) then reads 3 bytes with the helper idle, as it does now. With until 12 the distance is 8, so offset 12 is started, and the present code would also read that block when asked for offset 8.

set_job() is the less obvious part. The job pointer is copied when a block is posted, so a job set while the caller holds a helper block would miss the block already begun, although today it applies to it. To preserve this, set_job() queues a second task that runs the new job on that block. Tasks run in the order they were posted, so the read has finished by then, and next() waits for both before it touches the slot. work_on() clears has_done first, so the second result replaces the first.

That second task is posted only when ahead_ is not the block directly after current_. If it is the directly following block, it was posted before the run's own read, and today it keeps the job it was started with, so I leave it that way. If a job was already in place, the early block gets both jobs in turn, which is some wasted work but happens only when the job changes at that moment.

There are costs elsewhere. A caller that jumps to another offset after a helper block waits for a read it does not use, and destroying the reader may wait likewise. Both are bounded by one block and its job, and the same already happens after a block the run's thread has read itself. When no thread can be had, post() returns false, ahead_ stays null, and the run's thread reads alone as before.

A test should use a read function that records offsets and check that, after the helper's block at offset 4 is handed over, offset 12 is read without a further call to next(). It should also compare all bytes with a plain read when a line crosses every edge, since that exercises the reuse of the previous buffer. Further cases worth pinning down are a job set right after a handover, an until within the following block, a jump to a distant offset, and a retry after a failed read.

@@ -14,6 +14,12 @@
 // Room before a block for the start of a line that crosses its edge; a
 // longer one makes the buffer larger.
 constexpr std::size_t kFront = 64 * 1024;
+
+// Whether size bytes from offset from on would reach past until. An until
+// that is not past from counts as not set.
+bool cut_by(std::uint64_t until, std::uint64_t from, std::uint64_t size) {
+    return until > from && until - from < size;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t block, std::uint64_t length)
@@ -21,12 +27,22 @@
 
 ReadAhead::~ReadAhead() { helper_.wait(); }
 
-void ReadAhead::set_job(BlockJob job) { job_ = std::make_shared<const BlockJob>(std::move(job)); }
+void ReadAhead::set_job(BlockJob job) {
+    job_ = std::make_shared<const BlockJob>(std::move(job));
+    // A block the helper began when its last one was handed over lies two
+    // blocks past that one. The new job is due on it too: it is done after
+    // the read, in place of what an earlier job found there. The helper's
+    // thread is running by then, so the task is taken.
+    if (ahead_ && current_ && ahead_->offset != current_->offset + block_)
+        helper_.post([&h = *ahead_, job = job_] { work_on(h, *job); });
+}
 
 const ReadAhead::Done* ReadAhead::done() const {
     return current_ && current_->has_done ? &current_->done : nullptr;
 }
 
+// A buffer that is neither handed over nor the helper's. also_busy is one
+// just chosen for this thread's read, while the helper has none.
 ReadAhead::Slot& ReadAhead::free_slot(const Slot* also_busy) {
     for (Slot& s : slots_)
         if (&s != current_ && &s != ahead_ && &s != also_busy) {
@@ -36,7 +52,7 @@
             }
             return s;
         }
-    __builtin_unreachable();  // three slots, at most three busy
+    __builtin_unreachable();  // three slots, at most two busy
 }
 
 // Reads size bytes at s.offset (and the byte before them, with_byte_before)
@@ -63,7 +79,8 @@
 
 // The job on the whole lines of the block: from the first line that starts
 // in it (the byte before it tells whether one starts at its first byte) to
-// the start of its last line, which may go on in the next block.
+// the start of its last line, which may go on in the next block. Called
+// again for the same block, it replaces the work done before.
 void ReadAhead::work_on(Slot& s, const BlockJob& job) {
     s.has_done = false;
     if (s.error != 0 || s.got == 0) return;
@@ -92,36 +109,54 @@
     s.has_done = true;
 }
 
+// The two threads read every other block each. This thread reads block 0 and
+// the helper block 1; when block 1 is handed over, the helper begins block 3
+// at once, while the caller is still busy with block 1, and this thread reads
+// block 2 when it is asked for; and so on.
 bool ReadAhead::next(std::uint64_t next, std::string_view keep, Bytes& out, Error& err, std::uint64_t until) {
+    // Sets the helper to the block at offset at, if the file had one there.
+    const auto start_helper = [this](std::uint64_t at, const Slot* also_busy) {
+        if (at >= length_) return;
+        Slot& h = free_slot(also_busy);
+        h.offset = at;
+        h.has_done = false;
+        const bool taken = helper_.post([this, &h, job = job_] {
+            read_into(h, true, block_);
+            if (job) work_on(h, *job);
+        });
+        if (taken) ahead_ = &h;  // else no second thread to be had: one reader
+    };
+    // Gives up the helper's block; its buffer is free once the helper is done.
+    const auto drop_ahead = [this] {
+        if (!ahead_) return;
+        helper_.wait();
+        ahead_ = nullptr;
+    };
+
     Slot* s = nullptr;
-    if (ahead_) {
+    const bool from_helper = ahead_ && ahead_->offset == next;
+    if (from_helper) {
         helper_.wait();
-        // A block after a short read (a file that shrank) is not the one due.
-        if (ahead_->offset == next) s = ahead_;
+        s = ahead_;
         ahead_ = nullptr;
-    }
-    if (!s) {
+    } else {
+        // The helper's block is kept when it is the one after this one and
+        // this one follows the block handed over last. After a short read (a
+        // file that shrank) or a move elsewhere it is of no use.
+        const bool in_step = ahead_ && current_ && next == current_->offset + block_ &&
+                             ahead_->offset == next + block_;
+        if (!in_step) drop_ahead();
         s = &free_slot(nullptr);
         s->offset = next;
         s->has_done = false;
-        // The helper reads the block after this one while this thread reads
-        // this one.
-        const bool cut = until > next && until - next < block_;
-        const std::uint64_t after = next + block_;
-        if (!cut && after < length_) {
-            Slot& h = free_slot(s);
-            h.offset = after;
-            h.has_done = false;
-            ahead_ = &h;
-            if (!helper_.post([this, &h, job = job_] {
-                    read_into(h, true, block_);
-                    if (job) work_on(h, *job);
-                }))
-                ahead_ = nullptr;  // no second thread to be had: one reader
-        }
+        // Unless it has begun already, the helper reads the block after this
+        // one while this thread reads this one.
+        const bool cut = cut_by(until, next, block_);
+        if (!ahead_ && !cut) start_helper(next + block_, s);
         read_into(*s, false, cut ? static_cast<std::size_t>(until - next) : block_);
     }
     if (s->error != 0) {
+        drop_ahead();  // a second try reads both blocks afresh
         err = error_from_errno(s->error);
         return false;
     }
@@ -138,6 +173,13 @@
     current_ = s;
     if (s->has_done) s->done.id = ++ids_;
     out = {data, keep.size() + s->got, next - keep.size()};
+    // The helper goes on while the caller works on its block, leaving the
+    // block between to this thread. Only now, with keep copied, may the
+    // buffer handed over before be filled again. Nothing is begun when the
+    // file ended here or the caller goes elsewhere before the block between
+    // ends.
+    if (from_helper && s->got == block_ && !cut_by(until, next, 2 * block_))
+        start_helper(next + 2 * block_, nullptr);
     return true;
 }
 
